In the child view, "Select in Tree" picks the wrong node once the text contains a blank line. Pressing Return after the first title changes no nodes, yet the command then selects the child after the one under the cursor, or does nothing on the last title. Line breaks made with Shift+Return also throw it off. The command should select the child whose title is on the cursor's line, and nothing for a blank line or a selection over several lines. The context menu should offer it only when it has a node to select.

The child view has two different ideas of what a line is. readChange splits toPlainText() at newlines, cleans each line and drops the blank ones, so the n-th title left over belongs to the n-th child. selectLineInTree ignores that rule: it takes start.blockNumber() and uses it directly as the index into parent->childSpots(). The two agree only while the editor has no blank line and every line is its own text block.

Blank lines are a normal state here, because the comment in readChange describes Return at the end of the last line as changing nothing. The same holds for Return pressed after any other title. The count of non-blank lines still equals the count of children, every title still matches, and readChange returns without emitting treeModified. The blank line therefore stays in the editor while the children stay as they are.

Take children A, B and C, and press Return after A, so that the text is "A\n\nB\nC". With the cursor on B, blockNumber() is 2 and the present code selects C. With the cursor on C it is 3, the test line < int(spots.size()) fails, and nothing is selected. On the blank line itself the number is 1, so B is selected although no title stands there. Under the new rule, B gives index 1, C gives index 2, and the blank line gives no node.

The second mismatch comes from Qt. In QTextEdit, Shift+Return inserts a line separator inside the current block instead of starting a new block, while toPlainText() turns that separator into a newline. If the user presses Shift+Return after A and types X, readChange sees the titles A, X, B and C, but A and X share block 0 and B is block 1. The present code then selects A when the cursor is on X, and X when it is on B.

Skipping blank blocks in selectLineInTree would repair the first case but not the second. I prefer to work on the plain text, which is what readChange already does. The document's characters correspond one to one to those of toPlainText(), so a cursor position is also a valid offset into that string. Counting the newlines before selectionStart() gives the line, and both kinds of line break are covered in the same way.

The cleaning rule must not exist twice, or the two functions could drift apart again. I move it from readChange into cleanTitle and titleLines, two small helpers local to this source file. readChange keeps its behaviour: it trims each line, shrinks runs of white space to one blank and leaves empty results out. Its lines variable can become const, since it is complete from the start.

A third local helper, spotAtCursor, takes the editor and the candidate spots and returns a spot or null. It first compares the line of selectionStart() with the line of selectionEnd() and gives up when they differ, which keeps today's refusal of selections across blocks. That refusal now extends to a selection across a Shift+Return break, which counts as one block today and therefore selects a node. Otherwise the index is the number of titles above the cursor's line, unless that line is blank.

One case needs care. A node can probably have an empty title, and loading the view then gives it a blank line of its own. Until something is typed, the plain line number is the right index there, and skipping blanks would point to the wrong child. So spotAtCursor skips blanks only when the number of titles equals the number of spots. With any other count it uses the line number as the index, still limited by the number of spots. For children A, an empty title and B, the text has two titles for three spots, so the cursor on the third line still gives index 2.

selectLineInTree keeps its own choice of parent: the selected spot when exactly one is selected, and the structure's spot otherwise. Replacing that with listedSpots would be tempting, but listedSpots takes the first selected spot when several are selected, and it returns the selection itself in the other view. That would alter results which have nothing to do with this problem. Only the step from the cursor to the child changes, and selectSpots is called with the same flags as before.

contextMenuEvent has a related weakness. It enables selectInTreeAction whenever the child view has any non-blank text, even if the cursor is on a blank line or the selection covers several lines. Once a blank line selects nothing, such an entry would be dead when clicked. I let the menu ask spotAtCursor as well, using listedSpots for the children, because in a visible child view at most one node is probably selected, and both functions then look at the same children. The entry stays disabled in the other view, since isChildView is checked first.

No public signature changes, so the window that creates the two views and code that calls selectLineInTree directly need no adjustment. For text without blank lines or separators the result is the same as today, because the number of titles above the cursor's line equals the block number. QTextBlock is no longer needed, and QTextCursor takes its place among the includes. The comment at the head of the source and the one above selectLineInTree both have to state the rule about blank lines.

A test should load three children, insert a newline after the first title, and call selectLineInTree with the cursor on each of the four lines. It should expect the first child, no change of selection, the second child and the third child. Further checks should cover a line separator followed by a new title, a selection from one title into the next, and text without blank lines. If an empty title can be set up, a freshly loaded view containing one should pin down the fallback to the line number.

@@ -2,9 +2,10 @@
  * Edits node titles as plain text, one title to a line: those of the selected nodes, or in the
  * child view those of one node's children. updateContents fills the editor from the tree, and
  * readChange runs on each text change to carry the edit back. Both get their nodes from
- * listedSpots, so that line and node match by position. An unchanged line count means renaming; a
- * changed one rebuilds the child list or is dropped. Changes are recorded in the structure's undo
- * list, as the editor's own undo is off.
+ * listedSpots, so that line and node match by position. Blank lines stand for no node and are
+ * skipped in that match. An unchanged line count means renaming; a changed one rebuilds the child
+ * list or is dropped. Changes are recorded in the structure's undo list, as the editor's own undo
+ * is off.
  */
 #include "views/titlelistview.h"
 
@@ -13,7 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
-#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/globalref.h"
 #include "model/textsearch.h"
@@ -24,6 +25,52 @@
 #include "views/treeselection.h"
 #include "views/treeview.h"
 
+namespace {
+
+// The title that a line of the editor stands for; empty for a blank line.
+QString cleanTitle(const QString &line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return line.trimmed().replace(blanks, QStringLiteral(" "));
+}
+
+// The titles of the lines, with the blank lines left out.
+QStringList titleLines(const QStringList &lines)
+{
+    QStringList titles;
+    for (const QString &line : lines) {
+        const QString title = cleanTitle(line);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The spot whose title is on the cursor's line. Null for a blank line, for a line past the last
+// spot and for a selection that spans several lines.
+TreeSpot *spotAtCursor(const QTextEdit &editor, const std::vector<TreeSpot *> &spots)
+{
+    // Lines are counted in the plain text and not as text blocks: Shift+Return breaks a line
+    // without starting a new block. Cursor positions are offsets into the plain text as well.
+    const QString text = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    const int line = int(text.left(cursor.selectionStart()).count(QLatin1Char('\n')));
+    if (int(text.left(cursor.selectionEnd()).count(QLatin1Char('\n'))) != line)
+        return nullptr;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int index = line;
+    // With a title for each spot, blank lines are extra and are skipped. Otherwise a blank line
+    // may be the empty title of a node, and the line number itself is the index.
+    if (int(titleLines(lines).size()) == int(spots.size())) {
+        if (cleanTitle(lines[line]).isEmpty())
+            return nullptr;
+        index = int(titleLines(lines.mid(0, line)).size());
+    }
+    return index < int(spots.size()) ? spots[std::size_t(index)] : nullptr;
+}
+
+} // namespace
+
 TitleListView::TitleListView(TreeView *treeView, bool isChildView, QWidget *parent)
     : QTextEdit(parent)
     , treeView(treeView)
@@ -78,16 +125,10 @@
 
 void TitleListView::readChange()
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList lines;
     // Blank lines do not count and runs of white space shrink to one blank. With three children,
     // Return at the end of the last line still gives three lines and changes nothing; the first
     // letter typed there makes four and adds a child.
-    for (const QString &line : toPlainText().split(QLatin1Char('\n'))) {
-        const QString clean = line.trimmed().replace(blanks, QStringLiteral(" "));
-        if (!clean.isEmpty())
-            lines.append(clean);
-    }
+    const QStringList lines = titleLines(toPlainText().split(QLatin1Char('\n')));
     TreeSpot *parent = nullptr;
     const std::vector<TreeSpot *> spots = listedSpots(&parent);
     TreeStructure *structure = treeView->treeModel()->treeStructure();
@@ -132,22 +173,16 @@
     updateContents();
 }
 
-// The number of the cursor's line serves as the index into the children. A selection that spans
-// several lines picks no node, and neither does a line past the last child.
+// The cursor's line is matched to the children with blank lines skipped, as in readChange. A
+// selection that spans several lines picks no node, and neither does a blank line or a line past
+// the last child.
 void TitleListView::selectLineInTree()
 {
     const std::vector<TreeSpot *> selected = treeView->treeSelection()->selectedSpots();
     TreeSpot *parent = selected.size() == 1 ? selected.front()
                                             : treeView->treeModel()->treeStructure()->structSpot();
-    const std::vector<TreeSpot *> spots = parent->childSpots();
-    const QTextCursor cursor = textCursor();
-    const QTextBlock start = document()->findBlock(cursor.selectionStart());
-    const QTextBlock end = document()->findBlock(cursor.selectionEnd());
-    if (start != end)
-        return;
-    const int line = start.blockNumber();
-    if (line >= 0 && line < int(spots.size()))
-        treeView->treeSelection()->selectSpots({spots[std::size_t(line)]}, true, true);
+    if (TreeSpot *spot = spotAtCursor(*this, parent->childSpots()))
+        treeView->treeSelection()->selectSpots({spot}, true, true);
 }
 
 bool TitleListView::hasSelectedText() const
@@ -223,7 +258,9 @@
         menu->removeAction(actions[i]);
     // May be null if no entries remain; the insertions below then append.
     QAction *first = menu->actions().value(0);
-    selectInTreeAction->setEnabled(isChildView && !toPlainText().trimmed().isEmpty());
+    // offered only where the cursor's line has a node to select
+    TreeSpot *parent = nullptr;
+    selectInTreeAction->setEnabled(isChildView && spotAtCursor(*this, listedSpots(&parent)));
     // The action belongs to the view, so it outlives this menu and can be inserted again next
     // time.
     menu->insertAction(first, selectInTreeAction);
